The frame reuse test in RoutineFramesTest depends on what earlier code left in the thread's frame cache. `FrameClassOf` finds a routine's size class only when that class has no frame kept beforehand. Otherwise it returns 0, although the cache works correctly. Running the same scenario again in one process, for example with gtest's repeat option, can therefore fail for no real reason. The class should be found whether or not frames are already kept. The tests should cover both situations, and also the reuse scenario run twice in a row on one thread.

`FrameClassOf` is meant to tell which size class a routine's frame belongs to. It records `RoutineFrames::Kept` for each class from `kGranule` to `kLargest`, then makes a routine and drops it unstarted in a single statement. Finally it returns the class whose count is one higher than the recorded value. The rule behind this is that making and dropping a routine adds one kept frame to its class.

That rule holds only when the class is empty at the start. `RoutineFrames` hands a kept frame to the next routine of its class, so with a frame available, making the routine removes one and dropping it puts the same one back. The net change is zero. No class matches `before[i] + 1`, and the function falls through to `return 0`. The cache has done its job, and the helper reports that as a failure to find anything.

Two cases show the difference. Suppose the class has 0 frames kept. The present lines record 0, the routine's frame comes from the heap, the drop leaves 1 kept, and the class is found. Now suppose 5 frames are kept. The present lines record 5, making the routine lowers the count to 4, and dropping it raises the count to 5 again. The comparison asks whether 5 equals 6, so the result is 0.

The second case is easy to reach. The reuse scenario starts 40 routines near its end and leaves them waiting when its world goes. Their frames are probably released into the cache of the thread at that point, and that cache lives as long as the thread, not as long as the world. A second run in the same process therefore begins with a class that already holds frames. The comment on `Holder` says that the test owns the class because no other routine of the suite has frames of that size. That may keep other routines away, but it does nothing about the frames left by the test's own previous run.

The remedy is to take the counts while the routine exists. If `held` is alive when the counts are recorded, its frame has already left the cache or come from the heap, so only the drop lies between the two readings. The drop adds exactly one frame to one class. With 0 kept at the start, the readings are 0 and 1; with 5 kept, they are 4 and 5. The comparison loop needs no change, because `before` now means before the drop. I put `held` in an inner scope so that the routine's destructor does the drop at a clear point, ahead of the second reading.

I considered emptying the class first by holding routines until `Kept` returns 0. That needs the class to be known already, which is what the helper is there to find out. Giving `Holder` another frame size would not help either, since a repeated run would leave frames of the new size in the same way. Running the scenario on a fresh thread would start from an empty cache, but routines live on the main thread only, so moving the world away from it is the wrong direction. One limit remains in principle: a class already holding `kKeptPerClass` frames could not grow. The held routine takes a frame from such a class first, though, so even then its return fits.

The reuse scenario itself should also be shown to survive a second run, rather than depending on someone passing a repeat option. I turn its body into `ExpectStoppedFramesServeTheNextRoutines`, so the existing test keeps its name and checks while a new test calls the same body twice. Each call makes its own `World`, and `RegisterEngineTypes` is idempotent, so calling it again is harmless. A fatal failure inside a helper only returns from that helper, so the repeating test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds a trace with the run number.

A repeat alone does not control how many frames are kept when the class is looked up, so the helper needs a test that sets up both situations. The first lookup leaves at least one frame behind, which lets a second lookup on a class with kept frames be compared against it. After that, the test holds as many routines as there are kept frames, checks that the count is 0, and looks the class up once more. With the present helper, the second lookup would return 0 instead of the class. The number of routines to hold is read once before the loop, so a faulty cache cannot make the loop run forever.

The comments have to follow. The one on `FrameClassOf` should say that the count grows when the routine is dropped, not across making and dropping it. The one on `Holder` should warn that its class may already contain frames. The change stays within the tests: `RoutineFrames` behaves as its header describes, and the assumption about an empty class is the helper's own.

@@ -15,7 +15,8 @@
 
 int gSink = 0;
 
-// Frames of a size no other routine of the suite has, so the test owns their class.
+// Frames of a size no other routine of the suite has. Their class may still hold frames
+// that an earlier test or run left on this thread, so no test takes it to be empty.
 class Holder : public Component {
  public:
   Routine Hold() {
@@ -27,18 +28,23 @@
 };
 
 // The size class a routine's frame falls in: the one whose kept count grows by one when
-// such a routine is made and dropped unstarted.
+// such a routine, made and never started, is dropped. The counts are first read while the
+// routine is held: making it may itself have taken a kept frame.
 std::size_t FrameClassOf(const std::function<Routine()>& make) {
   std::vector<std::size_t> before;
-  for (std::size_t size = RoutineFrames::kGranule; size <= RoutineFrames::kLargest; size += RoutineFrames::kGranule)
-    before.push_back(RoutineFrames::Kept(size));
-  make() = Routine();
+  {
+    const Routine held = make();
+    for (std::size_t size = RoutineFrames::kGranule; size <= RoutineFrames::kLargest; size += RoutineFrames::kGranule)
+      before.push_back(RoutineFrames::Kept(size));
+  }
   for (std::size_t i = 0; i < before.size(); ++i)
     if (RoutineFrames::Kept((i + 1) * RoutineFrames::kGranule) == before[i] + 1) return (i + 1) * RoutineFrames::kGranule;
   return 0;
 }
 
-TEST(RoutineFramesTest, FramesOfEndedRoutinesServeTheNextOnesOfTheirClass) {
+// Starts routines in a world of its own, stops them and starts as many again. Frames stay
+// kept on this thread afterwards, so a second call begins with some in the class.
+void ExpectStoppedFramesServeTheNextRoutines() {
   RegisterEngineTypes();
   World world;
   auto* holder = world.CreateGameObject("h")->AddComponent<Holder>();
@@ -53,6 +59,33 @@
   for (int i = 0; i < 40; ++i) holder->StartRoutine(holder->Hold());
   EXPECT_EQ(RoutineFrames::Kept(frameClass), kept) << "the new routines took the kept frames";
   world.Step();
+}
+
+TEST(RoutineFramesTest, FramesOfEndedRoutinesServeTheNextOnesOfTheirClass) {
+  ExpectStoppedFramesServeTheNextRoutines();
+}
+
+TEST(RoutineFramesTest, FramesServeAgainWhenAnEarlierWorldLeftSomeKept) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedFramesServeTheNextRoutines());
+  }
+}
+
+TEST(RoutineFramesTest, TheClassOfAFrameIsFoundWithFramesKeptAndWithNone) {
+  RegisterEngineTypes();
+  World world;
+  auto* holder = world.CreateGameObject("h")->AddComponent<Holder>();
+  const auto make = [&] { return holder->Hold(); };
+  const std::size_t frameClass = FrameClassOf(make);
+  ASSERT_GT(frameClass, 600u);
+  const std::size_t kept = RoutineFrames::Kept(frameClass);
+  ASSERT_GE(kept, 1u) << "the dropped routine left its frame";
+  EXPECT_EQ(FrameClassOf(make), frameClass);
+  std::vector<Routine> held;
+  for (std::size_t i = 0; i < kept; ++i) held.push_back(make());
+  ASSERT_EQ(RoutineFrames::Kept(frameClass), 0u);
+  EXPECT_EQ(FrameClassOf(make), frameClass);
 }
 
 TEST(RoutineFramesTest, AFrameFreedOnAnotherThreadJoinsThatThreadsCacheWhichEndsWithIt) {
